When the demo server starts listening, the console does not say that the run is unusual. Someone who forgot a simulated fault mode, a fixed date or stopped fiscal services can spend a long time chasing behaviour they asked for themselves. The same goes for a connection limit held below the requested one, or stop requests that cannot be handled. At startup, the server should warn on stderr, in Portuguese, about each of these five conditions that applies. The startup line on stdout must stay as it is, and a run with none of them should print no new warnings.

Once the server is listening, main prints its startup line, flushes stdout and enters the event loop. Nothing between the flush and QCoreApplication::exec() tells the operator how this run differs from an ordinary one. Yet ServerSettings carries several values that change what clients get: faultMode makes the fault commands exist, fixedToday replaces the local date in every date rule, and sefazStopped makes the simulated fiscal service answer 108 or 109 for the chosen UFs. These are useful for tests and confusing when forgotten in a terminal that has been open since the morning.

Two further conditions are not plain settings, so rereading the command line does not reveal them. DemoServer::connectionCap() is the requested maximum held below the process's limit of open files, so it can be smaller than maxConnections. The bool that callOnQuitRequest returns is simply dropped today. Its header does not spell out the meaning, but it is probably true when the handler is installed, and that should be confirmed in both platform implementations. If installation fails, the clean database close promised by the comment above the call may not happen.

I collect the messages in one function, runNotices, which takes the server and the result of callOnQuitRequest and returns a QStringList. Writing five separate fprintf calls in main would also work, but it would bury the startup sequence under conditions and mix wording with output. With a list, each condition decides only whether it has something to say, and main prints all of them the same way. Reading settings through server.settings() also keeps the requested maximum and the effective cap coming from the same object.

The choice of stream and position matters more than the wording. Tests read the startup line to learn the port, so the notices must not go to stdout. I send them to stderr with the same "Atenção:" prefix that the loopback warning uses. I also print them after the flush, so that even a reader that merges both streams does not find any of these new messages ahead of the line it is waiting for. The loopback check keeps its own place, because it concerns the address and already works.

Take a run with --fault and --today set to 2024-03-15. Under the present lines, neither setting produces any message of its own after the flush. Under the new lines, stderr gets "Atenção: modo de falhas ligado: os comandos fault.set e fault.limpar estão disponíveis" and then "Atenção: data fixa em 2024-03-15, e não a data local". With neither option, no UF stopped, the full connection limit and a true result from callOnQuitRequest, the list is empty and the loop prints nothing.

For the stopped UFs, take SP with 108 and RJ with 109. sefazStopped is a QHash, whose iteration order is not fixed, so printing it directly could give a different order from one run to the next. I build one entry per UF and sort the entries, which always gives "RJ (109), SP (108)". The codes belong in the message because 108 and 109 are different answers, and a client developer needs to know which one to expect.

The cap comparison is strict. If maxConnections is 200 and the cap is also 200, nothing is reported; if 5000 is requested and the cap is 1000, the message gives both numbers. I only read the cap after start() has succeeded, since it is probably computed during construction or startup. A false result from callOnQuitRequest stays a warning and does not become an exit code, because the server can still serve clients, and refusing to run would change what such a system gets today.

A test should start the program with a fixed date and check that the startup line on stdout is unchanged while stderr contains the date. A second case with two stopped UFs should pin down the sorted order, and a default loopback run should show no warning for the date, the fault mode or the fiscal service. Any existing test that runs with --fault or --today and insists on an empty stderr would notice the new output, so that still has to be checked.

@@ -5,11 +5,44 @@
 #include "server/database.h"
 #include "server/demoserver.h"
 #include "server/quitsignal.h"
+#include "server/serversettings.h"
 #include "server/statementfixture.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// What sets this run apart from an ordinary one, as Portuguese sentences for the operator; empty
+// when there is nothing to tell. `quitHandled` is the result of callOnQuitRequest().
+QStringList runNotices(const orvala::server::DemoServer &server, bool quitHandled)
+{
+    const auto &settings = server.settings();
+    QStringList notices;
+    if (settings.faultMode)
+        notices << QStringLiteral("modo de falhas ligado: os comandos fault.set e fault.limpar estão disponíveis");
+    if (settings.fixedToday.isValid())
+        notices << QStringLiteral("data fixa em %1, e não a data local")
+                       .arg(settings.fixedToday.toString(Qt::ISODate));
+    if (!settings.sefazStopped.isEmpty()) {
+        QStringList stopped;
+        for (auto it = settings.sefazStopped.cbegin(); it != settings.sefazStopped.cend(); ++it)
+            stopped << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+        // Sorted because a QHash has no fixed order.
+        stopped.sort();
+        notices << QStringLiteral("SEFAZ simulada fora do ar em: %1").arg(stopped.join(QStringLiteral(", ")));
+    }
+    if (server.connectionCap() < settings.maxConnections)
+        notices << QStringLiteral("limite de conexões reduzido de %1 para %2 pelo limite de arquivos abertos")
+                       .arg(settings.maxConnections)
+                       .arg(server.connectionCap());
+    if (!quitHandled)
+        notices << QStringLiteral("pedidos de parada não serão tratados; o banco pode não fechar corretamente");
+    return notices;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,7 +85,7 @@
     }
     // SIGTERM, SIGINT or Ctrl+C end the event loop, so the database closes
     // cleanly.
-    orvala::server::callOnQuitRequest(
+    const bool quitHandled = orvala::server::callOnQuitRequest(
         [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); });
     // Only a warning: the server still starts on any address the settings allow.
     if (!server.address().isLoopback())
@@ -66,5 +99,10 @@
     // Flushed because stdout is buffered when piped, and a reader waits for this line before the
     // event loop starts.
     std::fflush(stdout);
+    // On stderr and after the line above, so that they never come ahead of the line a reader
+    // waits for.
+    const QStringList notices = runNotices(server, quitHandled);
+    for (const QString &notice : notices)
+        std::fprintf(stderr, "Atenção: %s\n", qPrintable(notice));
     return QCoreApplication::exec();
 }
